On Windows, the main window accepts any file or folder dragged over it. The pointer promises a copy even when the program would ignore the drop, and the user learns this only because nothing happens. The shared controller can already say whether it takes given paths. While files are over the window, the pointer should show that answer, and keep it current if work starts or ends. Entries dragged out of the list, and drags without readable file paths, should be refused over the window. The source's drag image should stay visible, and accepted drops should work as before.

The window opts in to drops with a single call, DragAcceptFiles(hwnd_, TRUE). That tells the system that the window takes files in general, with no chance to look at them first. The program first hears of a drag when WM_DROPFILES arrives, and by then the user has let go. The comment in that handler admits it: the shell shows no refusal during the drag.

The rest of the program is already prepared for better. MainController declares AcceptsDrop beside Drop, and its comment says that drops are refused while work runs. MainCommands documents its own AcceptsDrop by saying that the pointer shows a refusal otherwise. The Win32 window does not keep that promise, so the gap is in this front end and not in the shared logic.

Nothing in the WM_DROPFILES route can be tuned to give feedback, because no message is sent while the pointer is still moving. The Windows mechanism that does ask during a drag is an OLE drop target, an IDropTarget registered for the window with RegisterDragDrop. I therefore add a small FileDropTarget to the anonymous namespace. It knows nothing about MainWindow and gets two callbacks: one that says whether paths are taken, and one that receives them when they are dropped.

Reading the paths needs care about ownership. DroppedPaths reads an HDROP and then calls DragFinish, which frees it. That is right for WM_DROPFILES, but wrong for a handle obtained from IDataObject::GetData, which ReleaseStgMedium has to free. I split the reading into PathsIn, which frees nothing. DroppedPaths then calls PathsIn and DragFinish, while DraggedPaths calls PathsIn and ReleaseStgMedium.

Take a source that allows copy, move and link, which is the value 7, and a text file that AcceptsDrop refuses. Today the window is marked as accepting files, so the pointer shows a copy, and the drop is delivered and then ignored. With the target, taken_ is false, Effect(7) returns DROPEFFECT_NONE, and the pointer shows the refusal. For a file the program does take, Effect(7) returns DROPEFFECT_COPY, which is 1, and the drop goes ahead.

The effect must never be a move. A source that is told its files were moved may delete them, and this window only reads paths. Effect therefore prefers a copy, falls back to a link, and otherwise returns none. A source that allows only a move, the value 2, is refused, which is the safe answer.

The answer can change while the pointer rests on the window, because work may end or start in the meantime. Asking only in DragEnter would leave a stale pointer until the user left the window and came back. Asking on each DragOver would be wasteful, since the program's check probably looks at the file system and DragOver comes very often. I keep the paths from DragEnter and ask again once 250 milliseconds have passed since the last answer. Drop reads the paths afresh and asks once more, so the final decision never rests on an old answer.

The accepted paths are not handed to the controller from inside Drop. The source is blocked in its own drag loop until Drop returns, and handling the paths may open a message box. PostCall already exists for running something later on the window's thread, so the callback posts controller_.Drop through it. This also keeps the timing close to that of WM_DROPFILES, which is a posted message as well. The comment above kWorkMessage speaks only of the worker, so it has to mention drops too.

Entries dragged out of the list need the same treatment as before. The WM_DROPFILES branch checks dragging_out_ and discards such a drop, because the files are copies of what the list shows. The accepting callback tests dragging_out_ before it asks the controller, so the pointer now shows the refusal while the entries are over their own window. The check in the message handler stays for drops that arrive that way.

A registered target is also responsible for the drag image that Explorer and other sources provide. The shell's IDropTargetHelper draws it if each of the four target calls is passed on. I create the helper with the target and treat it as optional: if CoCreateInstance fails, images_ stays null and the drop works without the picture. I write its class id out as a constant, so the file does not depend on a GUID library being linked.

RegisterDragDrop requires OleInitialize on the thread, and each successful OleInitialize needs a matching OleUninitialize. I cannot add a member to remember the outcome without touching the header, but none is needed. TakeDrops undoes the initialization itself when registration fails. StopTakingDrops calls OleUninitialize only when RevokeDragDrop returns S_OK, which implies that both earlier steps succeeded. If other code on this thread initializes OLE as well, the calls nest.

The window can go away in two ways, and both have to revoke the target. Normally WM_DESTROY reaches HandleMessage, where the timers are stopped, and that is the natural place. The destructor, however, clears GWLP_USERDATA before it calls DestroyWindow, so WM_DESTROY does not reach the object in that case. It therefore calls StopTakingDrops first, while the callbacks that capture this are still valid.

I keep DragAcceptFiles as a fallback. If OLE cannot be initialized, for example because the thread is already in a multithreaded apartment, the window still takes files as it does today, only without the refusal. When both are present, OLE uses the registered target. One behaviour does become stricter: a source that cannot deliver its file list during DragEnter is refused, because there is nothing to ask the program about.

A test can obtain the registered target's behaviour through a real or simulated drag with a small IDataObject. It should pin down that refused paths give DROPEFFECT_NONE, and that accepted ones give DROPEFFECT_COPY and reach the controller only after messages have been pumped. It should also check that a source allowing only a move is refused, and that the answer changes when work ends during the drag. Sending WM_DROPFILES directly should still work, and creating and destroying several windows on one thread should leave OLE balanced.

@@ -1,8 +1,11 @@
 #include "shell/win32/main_window.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/name_list.h"
 #include "shell/text_fit.h"
@@ -20,8 +23,9 @@
 constexpr wchar_t kClassName[] = L"BalerMain";
 constexpr int kFilterId = ControlId(shell::Role::kFilter);
 
-// A call from the worker for the window's thread: the LPARAM of a posted kWorkMessage, which the
-// window runs once and frees. A call posted to a window that is gone is dropped.
+// A call for the window's thread, from the worker or for files dropped on the window: the LPARAM
+// of a posted kWorkMessage, which the window runs once and frees. A call posted to a window that
+// is gone is dropped.
 constexpr UINT kWorkMessage = WM_APP + 1;
 // Posted when a drag out of the list has ended: after any drop it made on the window itself.
 constexpr UINT kDragOutEnded = WM_APP + 2;
@@ -73,8 +77,8 @@
   ::DeleteObject(brush);
 }
 
-// The paths of the files and folders dropped from the shell; the drop is let go.
-std::vector<std::u16string> DroppedPaths(HDROP drop) {
+// The paths of the files and folders in `drop`, which the caller still has to free.
+std::vector<std::u16string> PathsIn(HDROP drop) {
   std::vector<std::u16string> paths;
   const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
   for (UINT i = 0; i < count; ++i) {
@@ -82,8 +86,152 @@
     path.resize(::DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
     paths.push_back(FromWide(path));
   }
+  return paths;
+}
+
+// The paths of a drop that came with WM_DROPFILES; the drop is let go.
+std::vector<std::u16string> DroppedPaths(HDROP drop) {
+  std::vector<std::u16string> paths = PathsIn(drop);
   ::DragFinish(drop);
   return paths;
+}
+
+// The paths of the files and folders that `data` carries; none when it carries no files, or does
+// not hand them over yet.
+std::vector<std::u16string> DraggedPaths(IDataObject* data) {
+  FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium{};
+  if (data == nullptr || data->GetData(&format, &medium) != S_OK) return {};
+  std::vector<std::u16string> paths = PathsIn(static_cast<HDROP>(medium.hGlobal));
+  ::ReleaseStgMedium(&medium);
+  return paths;
+}
+
+// The shell's drag image helper (CLSID_DragDropHelper), which draws the source's drag image.
+constexpr CLSID kDragImageHelper{
+    0x4657278A, 0x411B, 0x11D2, {0x83, 0x9A, 0x00, 0xC0, 0x4F, 0xD9, 0x18, 0xD0}};
+// Milliseconds after which files still over the window are asked about again: work may have
+// started or ended meanwhile.
+constexpr ULONGLONG kAskAgainAfter = 250;
+
+// The window's OLE drop target: while files are over the window the pointer shows whether the
+// program takes them. OLE calls it on the window's thread only, so its count needs no lock.
+class FileDropTarget final : public IDropTarget {
+ public:
+  using Paths = std::vector<std::u16string>;
+
+  // `accepts` says whether a drop of the paths would be taken; `dropped` gets the paths of a drop
+  // that is. Starts with one reference, the creator's.
+  FileDropTarget(HWND window, std::function<bool(const Paths&)> accepts,
+                 std::function<void(Paths)> dropped)
+      : window_(window), accepts_(std::move(accepts)), dropped_(std::move(dropped)) {
+    // Without the helper a drop works the same, only without the image.
+    if (FAILED(::CoCreateInstance(kDragImageHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                  __uuidof(IDropTargetHelper),
+                                  reinterpret_cast<void**>(&images_)))) {
+      images_ = nullptr;
+    }
+  }
+  FileDropTarget(const FileDropTarget&) = delete;
+  FileDropTarget& operator=(const FileDropTarget&) = delete;
+
+  // IUnknown
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (!IsEqualIID(id, __uuidof(IUnknown)) && !IsEqualIID(id, __uuidof(IDropTarget))) {
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<IDropTarget*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // IDropTarget
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD /*keys*/, POINTL at,
+                                      DWORD* effect) override {
+    paths_ = DraggedPaths(data);
+    Ask();
+    *effect = Effect(*effect);
+    POINT place{at.x, at.y};
+    if (images_ != nullptr) images_->DragEnter(window_, data, &place, *effect);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD /*keys*/, POINTL at, DWORD* effect) override {
+    if (::GetTickCount64() - asked_ >= kAskAgainAfter) Ask();
+    *effect = Effect(*effect);
+    POINT place{at.x, at.y};
+    if (images_ != nullptr) images_->DragOver(&place, *effect);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE DragLeave() override {
+    Forget();
+    if (images_ != nullptr) images_->DragLeave();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD /*keys*/, POINTL at,
+                                 DWORD* effect) override {
+    paths_ = DraggedPaths(data);
+    Ask();
+    *effect = Effect(*effect);
+    POINT place{at.x, at.y};
+    if (images_ != nullptr) images_->Drop(data, &place, *effect);
+    if (*effect != DROPEFFECT_NONE) dropped_(std::move(paths_));
+    Forget();
+    return S_OK;
+  }
+
+ private:
+  ~FileDropTarget() {
+    if (images_ != nullptr) images_->Release();
+  }
+
+  void Ask() {
+    taken_ = !paths_.empty() && accepts_(paths_);
+    asked_ = ::GetTickCount64();
+  }
+  void Forget() {
+    paths_.clear();
+    taken_ = false;
+  }
+  // The effect to report, of those the source allows. Never a move: the source might then delete
+  // the files, which the program only reads.
+  DWORD Effect(DWORD allowed) const {
+    if (!taken_) return DROPEFFECT_NONE;
+    if ((allowed & DROPEFFECT_COPY) != 0) return DROPEFFECT_COPY;
+    return allowed & DROPEFFECT_LINK;
+  }
+
+  ULONG references_ = 1;
+  const HWND window_;
+  const std::function<bool(const Paths&)> accepts_;
+  const std::function<void(Paths)> dropped_;
+  IDropTargetHelper* images_ = nullptr;
+  Paths paths_;         // what is over the window now
+  bool taken_ = false;  // the last answer of accepts_
+  ULONGLONG asked_ = 0;
+};
+
+// Makes `window` an OLE drop target (see FileDropTarget) until StopTakingDrops. Where OLE is not
+// to be had on this thread, nothing changes.
+void TakeDrops(HWND window, std::function<bool(const FileDropTarget::Paths&)> accepts,
+               std::function<void(FileDropTarget::Paths)> dropped) {
+  if (FAILED(::OleInitialize(nullptr))) return;
+  auto* const target = new FileDropTarget(window, std::move(accepts), std::move(dropped));
+  const bool registered = ::RegisterDragDrop(window, target) == S_OK;
+  target->Release();  // a registered target is kept by OLE
+  if (!registered) ::OleUninitialize();
+}
+
+// Ends TakeDrops, before `window` is gone; does nothing when it had no effect.
+void StopTakingDrops(HWND window) {
+  if (::RevokeDragDrop(window) == S_OK) ::OleUninitialize();
 }
 
 }  // namespace
@@ -134,7 +282,18 @@
   ::SendMessageW(filter, EM_SETCUEBANNER, TRUE,
                  reinterpret_cast<LPARAM>(Wide(shell::Tr(shell::kFilterCue)).c_str()));
   ::ShowWindow(filter, SW_HIDE);
-  // Files and folders dropped anywhere on the window; the program decides what it takes.
+  // Files and folders dropped anywhere on the window; the program decides what it takes, and the
+  // pointer shows it during the drag. Entries dragged out of the list are refused here. The drop
+  // is handled once the source has been let go: it may show a message box.
+  TakeDrops(
+      hwnd_,
+      [this](const std::vector<std::u16string>& paths) {
+        return !dragging_out_ && controller_.AcceptsDrop(paths);
+      },
+      [this](std::vector<std::u16string> paths) {
+        PostCall(hwnd_, [this, paths = std::move(paths)] { controller_.Drop(paths); });
+      });
+  // WM_DROPFILES, for where there is no OLE drop target.
   ::DragAcceptFiles(hwnd_, TRUE);
   // Everything above is laid out at 96 dpi; now at the DPI of the screen the window is on.
   ApplyDpi(WindowDpi(hwnd_));
@@ -143,6 +302,8 @@
 MainWindow::~MainWindow() {
   pictures_.clear();
   if (hwnd_ != nullptr && ::IsWindow(hwnd_)) {
+    // Here and not on WM_DESTROY, which no longer reaches this object.
+    StopTakingDrops(hwnd_);
     ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
     ::DestroyWindow(hwnd_);
   }
@@ -681,8 +842,9 @@
       RunPostedCall(lparam);
       return 0;
     case WM_DROPFILES:
-      // The shell shows no refusal during the drag. Entries dragged out of the list and dropped
-      // back on the window are not taken: they are copies of what it shows.
+      // A drop that did not go through the OLE drop target (TakeDrops): no refusal was shown
+      // during the drag. Entries dragged out of the list and dropped back on the window are not
+      // taken: they are copies of what it shows.
       if (dragging_out_) {
         ::DragFinish(reinterpret_cast<HDROP>(wparam));
         return 0;
@@ -729,6 +891,7 @@
       controller_.Click(shell::Command::kClose);
       return 0;
     case WM_DESTROY:
+      StopTakingDrops(hwnd_);
       ::KillTimer(hwnd_, kFadeTimer);
       ::KillTimer(hwnd_, kHoverTimer);
       break;
